While calls are recorded, SetDimensions, SetData, SetBlockId and SetColorProcessing leave their name but none of the values they were given. SetDefaultColorProcessing and SetDefaultOutputFormat leave no record at all, and no fault can hit them. Someone who reads a record therefore cannot tell why a later Convert chose its format or algorithm, or refused the image.

Please have these six setters record their arguments in readable form, with enumerators by name, and let the two default setters be recorded and faulted like the other setters. Without recording or faults, results must stay the same.

The four setters of an image, SetDimensions, SetData, SetBlockId and SetColorProcessing, already go through gated, but each of them passes noArguments as its describer. throughGate asks the describer for the arguments as text only while gateWatches is set, and hands that text to WatchedCall. With noArguments the text is empty, so a record contains the operation and its result but not what was set.

The two process-wide setters are further behind. SetDefaultColorProcessing stores its value and returns success directly, and SetDefaultOutputFormat checks the format, stores it and returns. Neither touches the gate, so neither can appear in a record or be given a fault. call_gate.h describes the gate as the one that every public call of an SDK object passes, so these two setters are an omission and not a special case.

This matters because of what the values do later. Image.h documents that the one-argument Convert takes the default output format, and the colour algorithm decides how tiles become colour. When a simulated run produces an unexpected picture, the question is which shape, algorithm or default was in force, and the record is the natural place to look for it.

One example is SetDimensions(480, 640, 640, PIXEL_FORMAT_RAW8, RGGB) while calls are recorded. Today the argument text is the empty string. With the new describer it is "rows=480, cols=640, stride=640, format=RAW8, tile=RGGB". I label the values because three plain numbers in a row are easy to confuse, and rows come before cols here, which many readers would expect the other way round. The setters with a single argument need no label, so SetBlockId(9) gives just "9".

A second example is SetDefaultOutputFormat(UNSPECIFIED_PIXEL_FORMAT). Today it returns PGRERROR_INVALID_PARAMETER and leaves no trace. With the change it returns the same error with the same description, and a watching gate also records the call with the argument "unknown", which is what pixelFormatName gives for a format that the SDK does not have. The rejected call is worth recording as much as an accepted one, since the old default stays in force after it.

pixelFormatName already names pixel formats, but the headers I include offer nothing similar for ColorProcessingAlgorithm or BayerTileFormat. Printing their numbers would be shorter, but a reader would then need the enum header open beside the record. Both enumerations count up from 0 without gaps, so a small table for each and one lookup, enumName, are enough. A switch for each enumeration would also work, but it would spend two lines on every enumerator to say the same thing.

A table relies on its order matching the enumeration. A static_assert on each table's size against the last real enumerator, DIRECTIONAL_FILTER and BGGR, catches a forgotten name at compile time, although it cannot catch two names that are swapped. The lookup must also cope with values outside the enumeration, because SetDefaultColorProcessing accepts any algorithm. enumName takes the value as unsigned and compares it with the table's size before indexing, so 8 or the FORCE_32BITS member gives "unknown", in line with pixelFormatName. A value cast from a negative number becomes very large and ends up there too.

For SetData I record the size but not the address. An address differs from run to run, so two records of the same program could no longer be compared, and it tells a reader nothing useful. Whether the pointer is null does matter, because a null buffer with a size above 0 is refused. SetData(nullptr, 16) is therefore recorded as "pData=null, dataSize=16", and a real buffer of 16 bytes as "dataSize=16". Both texts are built before the work runs, so the refused call keeps its arguments as well.

Moving the default setters behind the gate has one consequence that a caller can notice. While the gate watches, a fault can now answer in place of the operation or throw, and in that case the work does not run and the earlier default stays. That is how throughGate treats every other call, and it lets a test exercise a client's handling of a failing setter. GateCall defaults to Reach::library, so no register time passes and no camera is needed, which suits static functions that have no image at all.

I leave GetDefaultColorProcessing and GetDefaultOutputFormat as plain reads. Conversion probably uses them itself, and gating them would then put calls into the record that the client never made. The setters are enough to reconstruct the defaults in force, since each successful one is recorded with its value.

When nobody watches, the cost stays small. The describers are lambdas that only capture references, and throughGate does not call them until gateWatches is true, so no string is built. The two default setters gain a single relaxed load and a branch. I keep each describer in a local called arguments, which leaves the bodies of the four image setters as they are. The values stored, the checks and the error texts of all six setters stay the same.

A test should switch recording on, call each setter once and compare the argument text exactly, including a tile and an algorithm by name, an algorithm outside the enumeration, and SetData with and without a buffer. It should also set a fault on SetDefaultOutputFormat and confirm that the error comes back while GetDefaultOutputFormat still gives the earlier format. Such a test must restore both defaults afterwards, because they belong to the whole process. What remains to be checked is whether the code that writes records copes with commas and equals signs in the argument text, and whether any existing test counts the recorded calls of a sequence that sets a default.

@@ -35,6 +35,23 @@
 std::string noArguments()
 {
     return {};
+}
+
+// Names for the record of calls. Each stands at the place of its enumerator's value.
+constexpr const char* algorithmNames[] = {
+    "DEFAULT",   "NO_COLOR_PROCESSING", "NEAREST_NEIGHBOR", "EDGE_SENSING",
+    "HQ_LINEAR", "RIGOROUS",            "IPP",              "DIRECTIONAL_FILTER",
+};
+constexpr const char* tileNames[] = {"NONE", "RGGB", "GRBG", "GBRG", "BGGR"};
+
+static_assert(std::size(algorithmNames) == DIRECTIONAL_FILTER + 1);
+static_assert(std::size(tileNames) == BGGR + 1);
+
+/// Name of the enumerator with this value; "unknown" when there is none, as pixelFormatName has it.
+template <std::size_t Count>
+std::string enumName(const char* const (&names)[Count], unsigned value)
+{
+    return value < Count ? names[value] : "unknown";
 }
 
 /// Sends an operation of an image through the gate.
@@ -224,7 +241,13 @@
 Error Image::SetDimensions(unsigned int rows, unsigned int cols, unsigned int stride,
                            PixelFormat pixelFormat, BayerTileFormat bayerFormat)
 {
-    return gated("SetDimensions", noArguments, [&] {
+    const auto arguments = [&] {
+        return "rows=" + std::to_string(rows) + ", cols=" + std::to_string(cols) +
+               ", stride=" + std::to_string(stride) +
+               ", format=" + fcsim::pixelFormatName(pixelFormat) +
+               ", tile=" + enumName(tileNames, bayerFormat);
+    };
+    return gated("SetDimensions", arguments, [&] {
         // Only the description changes. The pixels and sizes stay as they are, and nothing is
         // checked against the data size.
         m_pImageData->shape = {rows, cols, stride, pixelFormat, bayerFormat};
@@ -234,7 +257,11 @@
 
 Error Image::SetData(const unsigned char* pData, unsigned int dataSize)
 {
-    return gated("SetData", noArguments, [&] {
+    // The address is left out of the record, because it differs from run to run.
+    const auto arguments = [&] {
+        return (pData == nullptr ? "pData=null, " : "") + ("dataSize=" + std::to_string(dataSize));
+    };
+    return gated("SetData", arguments, [&] {
         // A null buffer with size 0 is accepted and leaves the image without data.
         if (pData == nullptr && dataSize > 0) {
             return fcsim::makeError(PGRERROR_INVALID_PARAMETER, "SetData needs a buffer");
@@ -249,7 +276,8 @@
 
 Error Image::SetBlockId(const unsigned int blockId)
 {
-    return gated("SetBlockId", noArguments, [&] {
+    const auto arguments = [&] { return std::to_string(blockId); };
+    return gated("SetBlockId", arguments, [&] {
         m_pImageData->blockId = blockId;
         return fcsim::success();
     });
@@ -275,7 +303,8 @@
 
 Error Image::SetColorProcessing(ColorProcessingAlgorithm colorProc)
 {
-    return gated("SetColorProcessing", noArguments, [&] {
+    const auto arguments = [&] { return enumName(algorithmNames, colorProc); };
+    return gated("SetColorProcessing", arguments, [&] {
         m_pImageData->colourProcessing = colorProc;
         return fcsim::success();
     });
@@ -409,8 +438,11 @@
 Error Image::SetDefaultColorProcessing(ColorProcessingAlgorithm defaultMethod)
 {
     // Any algorithm is accepted, whereas SetDefaultOutputFormat checks its format.
-    defaultColourProcessing = defaultMethod;
-    return fcsim::success();
+    const auto arguments = [&] { return enumName(algorithmNames, defaultMethod); };
+    return gated("SetDefaultColorProcessing", arguments, [&] {
+        defaultColourProcessing = defaultMethod;
+        return fcsim::success();
+    });
 }
 
 ColorProcessingAlgorithm Image::GetDefaultColorProcessing()
@@ -420,13 +452,16 @@
 
 Error Image::SetDefaultOutputFormat(PixelFormat format)
 {
-    // Only formats with a known pixel layout are accepted.
-    if (fcsim::findPixelLayout(format) == nullptr) {
-        return fcsim::makeError(PGRERROR_INVALID_PARAMETER,
-                                "The default output format is no pixel format");
-    }
-    defaultOutputFormat = format;
-    return fcsim::success();
+    const auto arguments = [&] { return std::string(fcsim::pixelFormatName(format)); };
+    return gated("SetDefaultOutputFormat", arguments, [&] {
+        // Only formats with a known pixel layout are accepted.
+        if (fcsim::findPixelLayout(format) == nullptr) {
+            return fcsim::makeError(PGRERROR_INVALID_PARAMETER,
+                                    "The default output format is no pixel format");
+        }
+        defaultOutputFormat = format;
+        return fcsim::success();
+    });
 }
 
 PixelFormat Image::GetDefaultOutputFormat()
